The terrain type tests check the 3x3 mark grid only in samples. The offset table lists ten of the 27 marks and skips columns 4 to 6. The editor test presets just four marks. No refused row is negative, and the comments promise nothing about marks behind the end of a short record. A mix-up in an unsampled column could pass unnoticed and put marks on the wrong tiles. Please have the tests pin every mark's byte and editor box, the refusal of a negative row and of row 3 in the last column, and records that end between mark columns.

The mark grid has nine columns and three rows, so there are 27 marks, and each one owns a byte between 60 and 86. The present table `kMarkBytes` names ten of them, and columns 4, 5 and 6 do not occur in it. `EachMarkHasItsOwnByte` walks that table, so whatever the table omits is not checked there.

That matters because the formula in the comment, 60 + 3 * column + row, is only a claim for the omitted marks. Suppose `terrainMarkOffset` swapped columns 5 and 6. Writing and reading would then agree with each other, and none of the ten entries would notice. The marks would still be in the wrong place in the stored record, which is precisely what an offset test exists to catch.

The editor has a second mapping, from box id to mark. The header numbers the boxes in three runs, one per row, starting at 1323, 1332 and 1350. The third run does not follow directly on the second, so a wrong base or a wrong stride is an easy mistake. The existing editor test presets marks [0][0], [2][1], [8][0] and [8][2] and expects bytes 67, 68 and 84 to 86 after its clicks. That is a useful scenario, but it says nothing about a box in column 5, for instance.

I want both mappings in one table, so I give `MarkByte` a `box` member and list all 27 marks. I could compute the expected offset in a double loop, and that would be shorter. However, the test would then repeat the very arithmetic it is meant to check, and a shared misunderstanding would pass. Literal values keep the test independent, and the table doubles as a readable map of the grid. A `static_assert` on the size of 27 stops a row from being dropped by accident. It would not detect a duplicated entry, but with three marks per line and one line per column, a duplicate is easy to spot.

Take column 5, row 1. Under the present table it has no entry, so the loop never asks for its offset. With the full table the entry is {5, 1, 76, 1337}, because 60 + 15 + 1 is 76 and 1332 + 5 is 1337. The record test then requires that byte 76 alone is 1 among bytes 60 to 87, and the editor test requires that box 1337 is the one that shows and stores it.

The new editor test makes two passes per mark. The first opens a record that holds only that mark, requires exactly one of the 27 boxes to be checked, clears it and expects the unmarked record back. The second starts from the unmarked record, checks the box and expects only the mark's byte to change. In both passes the saved bytes must differ from the bytes written beforehand, so an editor that silently saves nothing cannot pass. I also compare `Ids::mark` with the table, because that function is the declared way to name a box. One `EditorRun` serves all the passes, since `run` writes the given record before it opens the editor.

The refusals have a smaller gap. The present checks cover column 9, row 3 and column -1, but no negative row, although the comment says that anything outside the ranges throws. I add (0, -1), which the bare formula would turn into 59, the last byte in front of the marks. I also add (8, 3), which it would turn into 87, the one byte of the record's tail that is not a mark. Both are places where a missing bound would touch a neighbouring byte rather than fail loudly.

The last gap is the short record. The header promises that fields past the end of a short record read as zero, and for a mark zero means unset. I take a record with every mark set and cut it after 0 to 9 mark columns, which gives lengths from 60 to 87. With 63 bytes, for example, column 0 must be fully marked and columns 1 to 8 must be empty. With 87 bytes all the marks must survive, because only the ignored byte is missing. Comparing whole `TerrainType` values also shows that the names, costs and classes in front of the marks are unaffected.

I cut only at column boundaries. A cut inside a column probably works the same way, byte by byte, but the promise is worded in terms of fields, and a column is stored as one record element. I would rather not fix a behaviour in a test that the header does not clearly state.

Nothing outside the tests has to change, and the existing checks stay as they are. The ten present table entries keep their offsets and only gain a box id. The comment at the top of the file should mention the short records and the 27 boxes, so that it still describes what is covered. The cost is 54 short editor runs in one test, which is acceptable because the host is headless and each record is only 88 bytes.

@@ -2,8 +2,9 @@
  * Checks the 88-byte terrain type record: names, subtypes, move cost and class, the 3x3 move cost
  * and class, and 27 mark bytes. It checks how terrainMarkOffset maps a column and row to a byte
  * and which arguments it refuses. It checks that any non-zero mark byte reads as a mark and is
- * written back as 1. It also checks that the editor's mark boxes show and store those bytes, and
- * that fillSubtypeList counts subtype files and fills the editor's list.
+ * written back as 1, and that marks behind the end of a short record read as unset. It also checks
+ * that each of the editor's 27 mark boxes shows and stores its own byte, and that fillSubtypeList
+ * counts subtype files and fills the editor's list.
  */
 #include "datasets/terrain_type.hpp"
 
@@ -51,10 +52,22 @@
 struct MarkByte {
     int column, row;
     std::size_t offset;
+    int box;  // the editor's check box
 };
 // Every offset here is 60 + 3 * column + row; for example column 7, row 2 gives 60 + 21 + 2 = 83.
-constexpr MarkByte kMarkBytes[]{{0, 0, 60}, {0, 2, 62}, {1, 0, 63}, {2, 1, 67}, {3, 0, 69},
-                                {7, 0, 81}, {7, 2, 83}, {8, 0, 84}, {8, 1, 85}, {8, 2, 86}};
+// The box ids run along the columns instead, from 1323, 1332 and 1350 for the three rows. All are
+// written out, so that the tests do not repeat the arithmetic they check.
+constexpr MarkByte kMarkBytes[]{
+    {0, 0, 60, 1323}, {0, 1, 61, 1332}, {0, 2, 62, 1350},
+    {1, 0, 63, 1324}, {1, 1, 64, 1333}, {1, 2, 65, 1351},
+    {2, 0, 66, 1325}, {2, 1, 67, 1334}, {2, 2, 68, 1352},
+    {3, 0, 69, 1326}, {3, 1, 70, 1335}, {3, 2, 71, 1353},
+    {4, 0, 72, 1327}, {4, 1, 73, 1336}, {4, 2, 74, 1354},
+    {5, 0, 75, 1328}, {5, 1, 76, 1337}, {5, 2, 77, 1355},
+    {6, 0, 78, 1329}, {6, 1, 79, 1338}, {6, 2, 80, 1356},
+    {7, 0, 81, 1330}, {7, 1, 82, 1339}, {7, 2, 83, 1357},
+    {8, 0, 84, 1331}, {8, 1, 85, 1340}, {8, 2, 86, 1358}};
+static_assert(std::size(kMarkBytes) == 27);
 
 TEST(TerrainTypeRecord, EachMarkHasItsOwnByte) {
     for (const auto& m : kMarkBytes) {
@@ -73,6 +86,9 @@
     EXPECT_THROW(terrainMarkOffset(9, 0), std::out_of_range);
     EXPECT_THROW(terrainMarkOffset(0, 3), std::out_of_range);
     EXPECT_THROW(terrainMarkOffset(-1, 0), std::out_of_range);
+    // The formula alone would give 59, in front of the marks, and 87, the byte behind them.
+    EXPECT_THROW(terrainMarkOffset(0, -1), std::out_of_range);
+    EXPECT_THROW(terrainMarkOffset(8, 3), std::out_of_range);
 }
 
 // Texts without a NUL read to their field's end; any non-zero mark byte is a
@@ -87,6 +103,22 @@
     EXPECT_TRUE(t.marks[8][2]);
     // The marks come back as 1 and byte 87 as 0, so the output differs from the bytes read.
     EXPECT_EQ(writeTerrainType(t), patched(fresh, {{61, "\x01"}, {86, "\x01"}}));
+}
+
+// Mark columns behind the end of a short record read as unset; what lies
+// before the end reads as usual.
+TEST(TerrainTypeRecord, MarksBehindTheEndOfAShortRecordAreUnset) {
+    TerrainType marked = sampleType();
+    for (auto& column : marked.marks) column.fill(true);
+    const core::Bytes r = writeTerrainType(marked);
+    // From 60 bytes, which hold no mark, to 87, which lack only the ignored last byte.
+    for (std::size_t columns = 0; columns <= marked.marks.size(); ++columns) {
+        SCOPED_TRACE(::testing::Message() << columns << " mark columns present");
+        TerrainType expected = marked;
+        for (std::size_t c = columns; c < expected.marks.size(); ++c) expected.marks[c].fill(false);
+        const auto end = r.begin() + static_cast<std::ptrdiff_t>(60 + 3 * columns);
+        EXPECT_EQ(readTerrainType(core::Bytes(r.begin(), end)), expected);
+    }
 }
 
 TEST(TerrainTypeEditor, MarkBoxesShowAndStoreTheirBytes) {
@@ -104,6 +136,29 @@
     });
     // Column 2, rows 1 and 2; column 8, every row.
     EXPECT_EQ(e.saved(), patched(writeTerrainType(newTerrainType("MARSH")), {{67, "\x01\x01"}, {84, "\x01\x01\x01"}}));
+}
+
+TEST(TerrainTypeEditor, EachMarkBoxHasItsOwnByte) {
+    const core::Bytes unmarked = writeTerrainType(newTerrainType("MARSH"));
+    EditorRun e(Kind::TerrainType, "MARSH");
+    for (const auto& m : kMarkBytes) {
+        SCOPED_TRACE(::testing::Message() << "column " << m.column << " row " << m.row);
+        EXPECT_EQ(Ids::mark(m.column, m.row), m.box);
+        const core::Bytes marked = patched(unmarked, {{m.offset, "\x01"}});
+        // The mark shows in its own box only, and clearing that box clears the byte.
+        e.run(marked, [&](ui::Window& w) {
+            for (const auto& other : kMarkBytes) EXPECT_EQ(w.checked(other.box), other.box == m.box) << other.box;
+            w.userCheck(m.box, false);
+            clickOk(w);
+        });
+        EXPECT_EQ(e.saved(), unmarked);
+        // Checking the box sets that byte and no other.
+        e.run(unmarked, [&](ui::Window& w) {
+            w.userCheck(m.box, true);
+            clickOk(w);
+        });
+        EXPECT_EQ(e.saved(), marked);
+    }
 }
 
 TEST(SubtypeList, CountsTheSubtypeFilesWithOrWithoutBoxes) {
